The settings store tests about damaged and foreign files can miss a lost file. A missing file reads as empty text, so a missing fixture would plant an empty file under the damaged header's name. The check on a foreign settings.db is also skipped when that file is gone.

Make the tests tell a missing file from an empty one, and require a foreign file to survive failed saves, Close and the store's destruction. Also cover replacement by an empty file and by a rename, kept copies after a later run, and damage in two successive runs. Players' data depends on these guarantees.

The weakness starts in `ReadFile`. It builds a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A path that does not exist therefore gives an empty string, which is also what an existing file of zero bytes gives. In tests whose purpose is to show that data is kept, those two results must not look the same.

`WriteFile` has the matching gap on the other side. It streams the bytes and lets the destructor close the file, so a failed write is recorded nowhere. The test then goes on with a file other than the one it meant to plant, and any later failure points at the store instead of at the setup.

The damaged-header row is the clearest victim. It takes its bytes straight from `ReadFile` on the fixture path inside the table. If the fixture is absent, `c.bytes` becomes `""` and the row plants a zero-length settings.db. SQLite most likely accepts that as a new, empty database, so the row would test something quite different from a header that opening rewrites, and its failure message would say nothing about the fixture.

The second problem is the guard at the end of the failing branch in the save test. It compares settings.db with "someone else's file" only if `fs::exists` says that the file is there. The guard exists for the case where the folder was removed, but it also applies to the replaced case. If `Close` deleted the foreign file, the condition would be false, the comparison would not run, and this check would let the loss pass.

I make `ReadFile` return `std::optional<std::string>`, with none for a file that cannot be opened. The alternative is to keep the string result and call `ADD_FAILURE` on a missing file. That does not fit, because absence is the expected result once the folder has been removed, and there the test wants to state it instead of being failed by it. The optional also compares directly with strings, just as the results of `Get` already do, so comparisons such as the one with "journal bytes" keep their form.

For `WriteFile` an expectation is enough. It closes the stream explicitly and then checks `good()`, since some write errors appear only when the buffer is flushed. An `EXPECT_TRUE` is preferable to a fatal assertion here, because a fatal one would return only from the helper and the calling test would carry on regardless. With a plain expectation, a bad write is at least reported with the path.

The fixture is now read before the table is built, and `ASSERT_TRUE` stops the test when it is absent or empty. I also reject an empty fixture because it would plant the same zero-length file as a missing one. The row then uses the checked bytes. With a missing fixture, the present lines plant `""` and carry on, whereas the new lines stop at once and print the fixture's path.

In the save test, each row needs to say what must be left under settings.db after a failure. A field named `left` does that, and it defaults to none. The default matters because the rows for a removed settings.db and a removed folder can stay as they are, and a default member initializer still allows the existing aggregate form. For the removed folder, none is exactly the expected result: no file may have come back.

The guarded comparison then becomes an unconditional one between `ReadFile(dir_ / "settings.db")` and `c.left`. Take the replaced row and suppose that `Close` removed the foreign file. The present lines find that nothing exists and skip the comparison. The new lines compare none with "someone else's file" and fail. For the removed folder, both sides are none and the check holds.

I repeat that comparison after `settings.reset()`. The destructor is the last moment at which the store could still touch the file, and a failed `Close` leaves unsaved values in memory, which makes a late attempt to write them conceivable. The store's interface promises that a file which has replaced its own is never written over, so the expectation belongs after destruction as well as before it.

Two further ways of replacing the file deserve rows. An empty file is a natural edge case, because a store that judged by size might take it for a database to fill, yet it is still not the file that the store opened. Its `left` is `""`, which the old helper could not have told from a deletion. A rename over settings.db is how many programs replace a file, and it never leaves the name vacant. Both should fail with "replaced", since the store remembers the device and inode of its file, and the open database keeps the old inode from being reused.

The damage test ends at the first successful `Save` of the fresh store. That shows that the store is usable, but not that the next run leaves the copies alone. I release the store, open it again, and check that `k` still reads "v" and that both moved files still hold their original bytes. The reset has to come first, because a folder admits one store at a time.

Damage in two successive runs is a separate edge case. Kept names carry a time in whole seconds, so two damaged files moved aside within one second would get the same name if nothing else distinguished them. The naming scheme adds a counter when the name is taken, and the new test relies on that promise. It plants two different texts in turn, opens and closes a store on each, and then expects two kept files with valid names, each text found in exactly one of them. It counts matches because a directory listing has no fixed order, and it asserts that `Close` succeeds so that no log files remain beside the text planted next.

That test does not demand a counter in the name, because the second may change between the two openings, and then both plain names are correct. What it pins down is the outcome that matters to a player: neither text is lost, however fast the runs follow each other. The store itself needs no change for any of this. The new expectations follow from what its interface already promises, though the full test suite still has to be run to confirm them.

@@ -53,9 +53,14 @@
     // included.
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-  }
-  static std::string ReadFile(const fs::path& file) {
+    // Some write errors show only when the buffer is flushed, so the check comes after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // None when the file cannot be opened, so that a missing file never passes for an empty one.
+  static std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The folder must exist, because directory_iterator throws otherwise. The order of the result is
@@ -167,6 +172,11 @@
 }
 
 TEST_F(StoredSettingsTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
+  // Checked before the table is built: without its fixture the last row would plant an empty file,
+  // which is not the damage it stands for.
+  const fs::path fixture = fs::path(VOLLEY_TEST_FIXTURES) / "platform/fixtures/settings_db_rewritten_when_opened.bin";
+  const auto rewritten = ReadFile(fixture);
+  ASSERT_TRUE(rewritten && !rewritten->empty()) << "missing or empty: " << fixture;
   const struct {
     const char* name;
     // A std::string rather than a C string, because the bytes contain NULs that would cut the text
@@ -177,8 +187,7 @@
       {"truncated header", std::string("SQLite format 3\0", 16) + std::string(40, '\x7f')},
       // Found by fuzzing: SQLite takes this header, and setting the journal mode writes to
       // it before the check finds the damage.
-      {"a header that opening rewrites",
-       ReadFile(fs::path(VOLLEY_TEST_FIXTURES) / "platform/fixtures/settings_db_rewritten_when_opened.bin")},
+      {"a header that opening rewrites", *rewritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +223,47 @@
 
     settings->SetString("k", "v");
     EXPECT_TRUE(settings->Save());
+
+    // The next run finds the fresh store and leaves the kept pair as it was.
+    settings.reset();
+    auto reopened = OpenOrFail();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetString("k"), "v");
+    EXPECT_EQ(ReadFile(moved), c.bytes);
+    EXPECT_EQ(ReadFile(moved.string() + "-journal"), "journal bytes");
+  }
+}
+
+TEST_F(StoredSettingsTest, DamageInTwoRunsKeepsBothFiles) {
+  fs::create_directories(dir_);
+  const std::vector<std::string> damaged = {
+      "words of the first run, not a database",
+      "words of the second run, not a database",
+  };
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    WriteFile(dir_ / "settings.db", bytes);
+    auto settings = OpenOrFail();
+    ASSERT_TRUE(settings);
+    // In the second run this also shows that nothing of the first store is left to read.
+    EXPECT_FALSE(settings->HasKey("k"));
+    settings->SetString("k", "v");
+    // Leaves settings.db as the one file of the store, so the next text is planted without a log
+    // beside it.
+    ASSERT_TRUE(settings->Close());
+  }
+
+  // Both runs usually fall within one second, so the time in the name may be the same for both, yet
+  // the second file must not take the place of the first.
+  const auto aside = FilesStartingWith("settings.db.broken-");
+  ASSERT_EQ(aside.size(), damaged.size());
+  for (const auto& path : aside)
+    EXPECT_TRUE(VolleyTest::IsKeptName(path.filename().string(), "settings.db")) << path;
+  // Counts matches instead of comparing positions, as the listing has no fixed order.
+  for (const auto& bytes : damaged) {
+    std::size_t copies = 0;
+    for (const auto& path : aside) copies += ReadFile(path) == bytes;
+    EXPECT_EQ(copies, 1u) << bytes;
   }
 }
 
@@ -336,6 +386,9 @@
     std::function<void(const fs::path& dir)> harm;
     bool saved;                // whether Save succeeds afterwards
     const char* reason;        // in the failure
+    // What settings.db must hold after the failure; none when there must be no such file. Not used
+    // where Save succeeds.
+    std::optional<std::string> left = std::nullopt;
   } cases[] = {
       {"settings.db removed",
        [](const fs::path& dir) {
@@ -351,7 +404,22 @@
          fs::remove(dir / "settings.db");
          WriteFile(dir / "settings.db", "someone else's file");
        },
-       false, "replaced"},
+       false, "replaced", "someone else's file"},
+      {"settings.db replaced by an empty file",
+       [](const fs::path& dir) {
+         // There is nothing in it to destroy, but it is still not the file the store opened.
+         fs::remove(dir / "settings.db");
+         WriteFile(dir / "settings.db", "");
+       },
+       false, "replaced", ""},
+      {"settings.db replaced by a rename",
+       [](const fs::path& dir) {
+         // Many programs replace a file this way. The name is never vacant, so the store cannot
+         // learn of it from a missing file.
+         WriteFile(dir / "incoming", "a file moved in");
+         fs::rename(dir / "incoming", dir / "settings.db");
+       },
+       false, "replaced", "a file moved in"},
       {"the folder removed",
        [](const fs::path& dir) {
          // The store's thread may be folding its log while the folder goes, putting a file
@@ -400,11 +468,13 @@
       // A failed Close does not throw away the values in memory, so the game can go on reading
       // them.
       EXPECT_EQ(settings->GetString("newer"), "value");  // still held for the player
-      // With the folder removed there is no file to check. In the replaced case neither the saves
-      // nor Close may have written over the foreign file.
-      if (fs::exists(dir_ / "settings.db")) {
-        EXPECT_EQ(ReadFile(dir_ / "settings.db"), "someone else's file");
-      }
+      // Neither the saves nor Close may have written over a foreign file or taken it away, and
+      // with the folder removed no file may have come back.
+      EXPECT_EQ(ReadFile(dir_ / "settings.db"), c.left);
+      // Destruction is the store's last chance to touch the file, and it still holds unsaved
+      // values.
+      settings.reset();
+      EXPECT_EQ(ReadFile(dir_ / "settings.db"), c.left);
     }
   }
 }
